DecodeWav refuses a WAV file whose format chunk uses the extensible form, saying "not integer PCM" even when the samples are ordinary 16-bit integer PCM. Many audio tools write that form, so a usable sound has to be converted before we can read it. Such files should decode to the same samples, rate and channel count as their plain equivalents. Extensible files with other encodings or sample widths must still be refused, as must those with a truncated extension or more than 16 valid bits, with a WavError that fits the cause. The files we write should not change.

The format chunk of a WAV file starts with a 16-bit tag that names the encoding, and DecodeWav compares that tag with kPcm, which is 1. Anything else ends in "not integer PCM". That is right for a float file with tag 3, but it is wrong for one important value. The tag 0xfffe does not name an encoding at all. It says that the encoding is given further on in the chunk, in an extension.

The extensible form keeps the familiar 16 bytes at the front, with channels at offset 2, rate at offset 4 and bits per sample at offset 14. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID for the encoding. That makes a body of 40 bytes. The sample data itself is stored exactly as in a plain file, so only the reading of the format chunk stands in the way.

Take a stereo file at 48000 Hz with 16-bit integer samples and a 40-byte format chunk. Its first two bytes are fe ff, so Get returns 65534. That differs from 1, and the present code throws "not integer PCM" before it looks at channels, rate or width. With the extension understood, the GUID begins with 01 00, the tag resolves to 1, and the remaining checks see 2 channels, 48000 and 16 bits. The samples then decode as usual.

The GUID needs care. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. Comparing only the first two bytes would accept an unrelated GUID that happens to start with 01 00. I therefore compare the 14 fixed bytes as well, and SubFormatTag returns kExtensible itself when they do not match. That value is not kPcm, so the existing message applies without a special case.

The bytes of the GUID can be compared one at a time through Get with a size of 1. It already handles the sign of char, which matters here because 0x80, 0xaa and 0x9b are above 0x7f. Writing the table in file order also means that I do not have to reason about the mixed layout of GUID fields on any machine.

The simplest alternative would be to let 0xfffe through next to kPcm and carry on. I reject it because an extensible file may hold float or compressed data. With a width field of 16, a compressed one could pass the remaining checks and come out as noise. Refusing a good file is annoying, but decoding a bad one into garbage is worse, especially for content tests that judge shipped sounds by their samples.

Bounds come next. The check on the claimed chunk size runs before the "fmt " branch, so the bytes up to body + size exist by then. A minimum of 16 is enough for the plain fields but not for the GUID, which ends at offset 40. I therefore require 40 bytes before touching the extension. I also require the declared extension size to be at least 22, since a chunk that declares a shorter extension does not vouch for the bytes after it. Both cases report that the extensible chunk is too short.

The valid bits count deserves a decision as well. A file may declare 12 valid bits in a 16-bit sample. Those bits sit at the top with zeros below, so reading the full 16 bits gives the right value at the right scale and nothing has to be shifted. A count above 16 contradicts the sample width, so I refuse it with its own message. A count of 0 is harmless for decoding, and I accept it.

Putting all this inside the branch would bury the chunk walk in DecodeWav under format details. I prefer to move the format checks into a helper, ReadFormat, which fills the WavFile and returns a description of the problem, or an empty string. DecodeWav still wraps that text with fail, so the source name stays at the front of the message. SoundBank.cpp already treats the result of Difference in the same way, so the pattern is familiar in this tool.

The order of the existing checks stays: length, encoding, width, then channel count. Their texts stay too, so a plain file gets the same answer as before. Some extensible files do get a more accurate one. A 24-bit integer file in that form is called "not integer PCM" today, which is false. Afterwards it passes the encoding check and is refused with "24-bit samples, not 16-bit". A 16-byte chunk tagged 0xfffe moves from "not integer PCM" to the message about a short extensible chunk.

On the writing side I change no bytes. EncodeWav produces one channel of 16-bit samples, and the plain form describes that completely. The header promises identical bytes for identical samples, so moving to the longer form would only disturb files that are already correct. I do give the 16 there its name, kPlainFormatSize, because the reader uses the same number as its minimum, and I note why the plain form is the one written.

Callers need no adaptation. ReadWav is used by the mixer and shipped sound tests and by SoundBank.cpp, and they consume samples and rate from WavFile, whose fields keep their meaning. The speaker mask is left unread because WavFile has no place for it. The declaration of DecodeWav promises an error for anything that is not 16-bit integer PCM, and that promise remains true, since the extensible form is only another way of labelling such data.

A test can build its input in memory by taking the output of EncodeWav, replacing the format chunk with a 40-byte one and correcting the RIFF size. For {0, 100, -100, 0} at 48000, the plain and extensible bytes should give equal samples, rate and channels. Further cases should pin the refusals: a GUID starting with 03 00, a wrong byte in the fixed tail, an extensible chunk of 16 bytes, a declared extension size of 0, 24-bit samples, and 17 valid bits.

@@ -3,11 +3,13 @@
  * Writing builds the complete file in memory with EncodeWav before opening the path; reading loads
  * all bytes and lets DecodeWav walk the chunks. Both directions handle bytes one at a time, least
  * significant first, so the result does not depend on the machine's byte order. Failures surface
- * as WavError.
+ * as WavError. A format chunk comes in a plain and an extensible form: DecodeWav takes 16-bit PCM
+ * from either, EncodeWav writes the plain one.
  */
 #include "Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// Not an encoding of its own: the format chunk names the encoding in an extension.
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// Body sizes of the two forms of the format chunk. The extensible one adds a 2-byte extension size
+// and the extension itself, which makes 40.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The extension names the encoding with a 16-byte GUID. For an encoding that also has a plain tag,
+// the first two bytes are that tag and the other 14 are these, in file order.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xff);
@@ -34,6 +49,42 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The plain tag that the GUID of an extensible format chunk stands for, or kExtensible when it
+// stands for none. The caller must have checked that the body has kExtensibleFormatSize bytes.
+std::uint32_t SubFormatTag(const std::string& bytes, std::size_t body) {
+    const std::size_t guid = body + 24;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i)
+        if (Get(bytes, guid + 2 + i, 1) != kSubFormatTail[i]) return kExtensible;
+    return Get(bytes, guid, 2);
+}
+
+// Fills in everything but the samples of `wav` from the body of a "fmt " chunk, which must lie
+// within the file. Returns what is wrong with the format, or an empty string.
+std::string ReadFormat(const std::string& bytes, std::size_t body, std::uint32_t size, WavFile& wav) {
+    if (size < kPlainFormatSize) return "\"fmt \" chunk is too short";
+    std::uint32_t tag = Get(bytes, body, 2);
+    const bool extensible = tag == kExtensible;
+    if (extensible) {
+        // The chunk has to hold the extension and also to declare it.
+        if (size < kExtensibleFormatSize || Get(bytes, body + kPlainFormatSize, 2) < kExtensionSize)
+            return "extensible \"fmt \" chunk is too short";
+        tag = SubFormatTag(bytes, body);
+    }
+    if (tag != kPcm) return "not integer PCM";
+    wav.channels = static_cast<int>(Get(bytes, body + 2, 2));
+    wav.rate = static_cast<int>(Get(bytes, body + 4, 4));
+    wav.bitsPerSample = static_cast<int>(Get(bytes, body + 14, 2));
+    if (wav.bitsPerSample != 16) return std::to_string(wav.bitsPerSample) + "-bit samples, not 16-bit";
+    if (wav.channels < 1) return "no channels";
+    if (extensible) {
+        // With fewer than 16 valid bits, those are the upper ones and the rest are zero, so the
+        // samples need no shifting. More than 16 cannot be.
+        const std::uint32_t validBits = Get(bytes, body + 18, 2);
+        if (validBits > 16) return std::to_string(validBits) + " valid bits in 16-bit samples";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     // for the data header make 36. For 100 samples it is 236, in a file of 244 bytes.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
+    // The plain form says all there is to say about one channel of 16-bit samples.
+    Put32(out, kPlainFormatSize);
     Put16(out, kPcm);
     Put16(out, 1);
     Put32(out, static_cast<std::uint32_t>(rate));
@@ -101,14 +153,8 @@
         // wrap, whatever size the chunk claims.
         if (size > bytes.size() - body) throw fail("chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) throw fail("\"fmt \" chunk is too short");
-            if (Get(bytes, body, 2) != kPcm) throw fail("not integer PCM");
-            wav.channels = static_cast<int>(Get(bytes, body + 2, 2));
-            wav.rate = static_cast<int>(Get(bytes, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(Get(bytes, body + 14, 2));
-            if (wav.bitsPerSample != 16)
-                throw fail(std::to_string(wav.bitsPerSample) + "-bit samples, not 16-bit");
-            if (wav.channels < 1) throw fail("no channels");
+            if (const std::string problem = ReadFormat(bytes, body, size, wav); !problem.empty())
+                throw fail(problem);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw fail("\"data\" before \"fmt \"");
